Each entry of the format table spells out four positional fields, although there are only two kinds of entry. Photo formats pair an encoder with `true`, and formats that are only read pair `nullptr` with `false`. Fifteen entries repeat the same `nullptr, false` ending, and the rule that a photo entry needs an encoder exists only as a comment. Make each entry say which kind it is, and state what the kind implies in one place, so that new entries are harder to get wrong. Extensions, their order, decoders, encoders and photo flags must stay as they are.

The table builds each `Format` by listing `extension`, `decode`, `encode` and `photo` by position. The last two fields do not vary independently. Seven entries, `jpg`, `jpeg`, `png`, `webp`, `tif`, `tiff` and `bmp`, carry an encoder and `true`. The other fifteen, from `jfif` to `exr`, carry `nullptr` and `false`. So the table has two kinds of entry, but a reader has to work that out from the trailing fields of each line.

The comment above the table says that an entry with `photo` set needs an encoder, because it is exported in its own format. Nothing in the code supports that rule. Writing `Format{"gif", whole<decode_gif>, nullptr, true}` compiles without complaint, and so does the opposite slip of an encoder paired with `false`. The first slip matters more, because code that exports a photo through the `encode` pointer of its entry would probably end up calling a null function pointer.

I want the kind of an entry to be the first thing its line says, and the consequences of the kind to be written once. Two small `constexpr` functions do this. `photo` takes an extension, a decoder and an encoder, and fills in `true`. `read_only` takes an extension and a decoder, and fills in `nullptr` and `false`. Leaving out the encoder of a photo entry then becomes a compile error, because the argument has no default. An explicit `nullptr` passed to `photo` is still accepted, but it is a deliberate act and no longer a copied line ending.

I considered giving `Format` default values for `encode` and `photo`, so that the read-only entries could simply stop after the decoder. That would change the header, and it would still allow a photo entry with no encoder. Deriving `photo` from whether `encode` is null is another option, since the two agree in every entry today. However, the struct keeps them as separate facts, and callers read both of them, so I leave the type alone. Grouping extensions that share functions, such as `tif` with `tiff`, would remove more repetition, but it would need a nested structure or an expansion step that is harder to read than 22 flat lines.

The decoder arguments stay exactly as they are. `whole<decode_ico>` and its siblings are still named in the table and convert to `Decoder` when they are passed as a parameter, just as they convert today when they initialise the field. I could hide `whole` inside `read_only`, but `jfif` and `apng` are read-only and use `decode_jpeg` and `decode_png` directly, while `bmp` is a photo format and needs `whole`. Whether a decoder reports rows is therefore independent of the kind of entry, and the two concerns should stay apart.

The JPEG entries need particular care. `decode_file` compares the `decode` pointer with `decode_jpeg`, so `jpg`, `jpeg` and `jfif` must keep that exact function. Both new functions copy the pointer into the field unchanged, so the comparison gives the same answer. The part of the table comment that explains this constraint stays. The sentence about photos and encoders moves to `photo`, where the signature now expresses it, and the opening comment of the file mentions the two kinds of entry.

Two entries show that the values are unchanged. Today `Format{"png", decode_png, encode_png, true}` gives the extension `png`, those two functions and a true `photo`; `photo("png", decode_png, encode_png)` returns a `Format` with the same four values. Today `Format{"qoi", whole<decode_qoi>, nullptr, false}` gives a null `encode` and a false `photo`, and `read_only("qoi", whole<decode_qoi>)` gives the same. `jfif` is the entry to watch, because it sits between photo entries and shares the decoder of `jpg` and `jpeg`, yet it must remain read-only.

The table also remains a compile-time constant. Both functions only copy a `std::string_view`, function pointers and a flag into an aggregate, which is valid in a constant expression. `std::array` still deduces `Format` as its element type, because each initialiser is now a call that returns a `Format`, and it still deduces 22 elements. The order of the entries does not change either. That matters little to a search by unique extension, but anything that walks the table sees the same sequence as before.

No caller has to change. The codec test already walks `formats()` and checks that `find_format` returns the address of each entry, which continues to cover the lookup. The property worth pinning down in a test is the one that this change is about: for each entry, `photo` is true exactly when `encode` is not null. That holds for the present table as well as for the new one, so such a check would guard against someone writing a raw `Format` into the table later, which the array still permits.

@@ -1,5 +1,6 @@
 /*
- * Maps a file extension to the functions that read and write it, through one constant table.
+ * Maps a file extension to the functions that read and write it, through one constant table whose
+ * entries are either photo formats or read-only ones.
  * Decoders and encoders whose signatures differ from Decoder and Encoder go through small
  * adapters. The table lives as long as the program, so the view from formats() and the pointers
  * from find_format() stay valid.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// An extension listed in a folder of photos. Such a file is exported in its own format, so the
+// entry needs an encoder.
+constexpr Format photo(std::string_view extension, Decoder decode, Encoder encode) {
+    return {extension, decode, encode, true};
+}
+
+// An extension that can be read but is never written.
+constexpr Format read_only(std::string_view extension, Decoder decode) {
+    return {extension, decode, nullptr, false};
+}
+
 // A decoder that cannot report rows as it goes.
 template <ImageResult<Image> (*decode)(std::span<const std::uint8_t>)>
 ImageResult<Image> whole(std::span<const std::uint8_t> bytes, RowSink*) {
@@ -44,32 +56,31 @@
     return encode_bmp(rgba);
 }
 
-// The search takes the first match, so an extension belongs here once. An entry with photo set
-// needs an encoder, as it is exported in its own format. JPEG entries must name decode_jpeg
-// directly: decode_file compares that pointer to decide whether to map the file.
+// The search takes the first match, so an extension belongs here once. JPEG entries must name
+// decode_jpeg directly: decode_file compares that pointer to decide whether to map the file.
 constexpr std::array table{
-    Format{"jpg", decode_jpeg, jpeg_from_rgba, true},
-    Format{"jpeg", decode_jpeg, jpeg_from_rgba, true},
-    Format{"jfif", decode_jpeg, nullptr, false},
-    Format{"png", decode_png, encode_png, true},
-    Format{"apng", decode_png, nullptr, false},
-    Format{"webp", decode_webp, encode_webp, true},
-    Format{"tif", decode_tiff, encode_tiff, true},
-    Format{"tiff", decode_tiff, encode_tiff, true},
-    Format{"bmp", whole<decode_bmp>, bmp_from_rgba, true},
-    Format{"ico", whole<decode_ico>, nullptr, false},
-    Format{"gif", whole<decode_gif>, nullptr, false},
-    Format{"tga", whole<decode_tga>, nullptr, false},
-    Format{"dds", whole<decode_dds>, nullptr, false},
-    Format{"hdr", whole<decode_hdr>, nullptr, false},
-    Format{"pbm", whole<decode_netpbm>, nullptr, false},
-    Format{"pgm", whole<decode_netpbm>, nullptr, false},
-    Format{"ppm", whole<decode_netpbm>, nullptr, false},
-    Format{"pam", whole<decode_netpbm>, nullptr, false},
-    Format{"pnm", whole<decode_netpbm>, nullptr, false},
-    Format{"ff", whole<decode_farbfeld>, nullptr, false},
-    Format{"qoi", whole<decode_qoi>, nullptr, false},
-    Format{"exr", whole<decode_exr>, nullptr, false},
+    photo("jpg", decode_jpeg, jpeg_from_rgba),
+    photo("jpeg", decode_jpeg, jpeg_from_rgba),
+    read_only("jfif", decode_jpeg),
+    photo("png", decode_png, encode_png),
+    read_only("apng", decode_png),
+    photo("webp", decode_webp, encode_webp),
+    photo("tif", decode_tiff, encode_tiff),
+    photo("tiff", decode_tiff, encode_tiff),
+    photo("bmp", whole<decode_bmp>, bmp_from_rgba),
+    read_only("ico", whole<decode_ico>),
+    read_only("gif", whole<decode_gif>),
+    read_only("tga", whole<decode_tga>),
+    read_only("dds", whole<decode_dds>),
+    read_only("hdr", whole<decode_hdr>),
+    read_only("pbm", whole<decode_netpbm>),
+    read_only("pgm", whole<decode_netpbm>),
+    read_only("ppm", whole<decode_netpbm>),
+    read_only("pam", whole<decode_netpbm>),
+    read_only("pnm", whole<decode_netpbm>),
+    read_only("ff", whole<decode_farbfeld>),
+    read_only("qoi", whole<decode_qoi>),
+    read_only("exr", whole<decode_exr>),
 };
 
 } // namespace
